The test server for ZELvornSettingsDownloadStep gives the same successful settings document to every request, so the tests cover just that one kind of answer. Please let a test choose the status and body the server returns, and cover the documented outcomes: settings are kept in the credential store and come back as the previous settings on the next download, an empty body counts as no settings, a status outside 2xx fails without its body being kept, and unreadable settings fail. The full-store restore test should also check that the passcode policy handed on is the downloaded one, not merely that some policy is present.

The cause is in the handler of SettingsServer. It records req.target and then calls res.set_content with one literal document whose passcodePolicy has a minLength of 9. It never touches res.status, so the answer always goes out as a success. A test has no way to ask for anything else, because the document is written into the lambda itself.

That matters because the step promises more than one outcome. Its header says that an empty body counts as no settings, that a status outside 2xx is an error, that settings it cannot read are an error, and that downloaded settings are kept so they can be read back later. With a server that always succeeds with the same document, the failure outcomes cannot be reached, and a second download cannot be told apart from the first.

The full-store restore test has a related weakness. It only checks that infoValue returns a non-null VUIPasscodePolicy. Suppose the context held a default policy, whose minLength is 8. The present EXPECT_TRUE would pass, although that policy did not come from the server. Comparing the length with 9 makes the same situation fail, and a missing policy fails too, because an empty optional is not equal to 9.

I make the server's answer state that the test can set. SettingsServer gets a status_ and a body_, which start as 200 and the document with length 9, and an answer() method that replaces both. The two existing tests therefore need no setup call. The default document keeps the "user-1" id, which the user-roles request needs, since its answer must carry an id.

I considered giving the server constructor a fixed status and body instead. The fixture holds the server as a member, though, so each kind of answer would need its own fixture, and a test that downloads twice with different settings would still be impossible. Choosing the answer by request path would be another option, but the step makes a single settings request, so replacing the answer between runs is enough.

The handler runs on the server thread while the test thread calls answer(), so status_ and body_ need the same protection as targets_. I use the existing mutex_ and let the handler hold it for its whole body. The handler only appends a string and copies the answer into the response, so holding the lock that long costs nothing that matters in a test. It also means that a request gets a status and a body that belong together.

The documents differ only in their passcode length, so a small settingsDocument(int) function builds them. For 9 it yields exactly the text the server sends today, and for 12 the same text with 12 in that place. Writing the JSON out in each test would make it harder to see which number a check depends on.

On the reading side, minLength() returns the length from the policy a context holds, or an empty optional when there is no policy. keptMinLength() does the same for the kept settings: it puts the result of loadPersistedSettingsData into the info of a fresh context and reads that. Going through loadPersistedSettingsData leaves the stored format to the step, so the tests do not depend on which bytes lie under the key.

The first new test makes two downloads with one context. A default OnboardingContext has an in-memory credential store, and copies of the context share it, so what the first run keeps is there for the second. After the first run the kept length must be 9. The server then answers with 12. After the restore, the context handed on and the store must both say 12, while the value under previousSettings must still say 9.

OnboardingInfoKey documents previousSettings as a core::Value, not as a VUIPasscodePolicy, so I look the length up through find() and read it with asInteger(). That call also accepts a double, so the check does not depend on how the JSON number is represented after it has been stored and read back. The test asserts that the nested entries exist before it dereferences them.

For the empty answer I send status 200 with an empty string. The run must succeed and the resulting context must hold no passcode policy. Without this case, a change that passed the empty body to a JSON parser and reported the parse failure would go unnoticed.

For refused requests I use 404 and 503, one from each error class. The body is deliberately a valid settings document with length 9, because that is the harder case: a step that looked at the body before the status would accept it. The test requires an error, and it requires that keptMinLength() is empty, so the body of a refusal is not kept as settings. I leave out 3xx codes, since a redirect brings in transport behaviour that is not the subject here.

Three bodies stand for unreadable settings: text that is not JSON, a JSON array instead of an object, and a policy whose minLength is the string "nine". They probably fail at different points, the first in parsing and the last in the transformation rule, yet the outcome for the flow is the same. I check that there is an error, not its concrete class, because Error's base interface is all these tests need. Each iteration prints its body when it fails, so the offending case is easy to find.

Two comments become false along the way. The opening comment says that the server gives one fixed document and that the tests check two things, and the comment on SettingsServer says that it answers with settings. Both have to describe the chosen answer and the wider coverage. I also include the optional and string headers directly, because the new helpers name those types. The production code stays as it is, as the new checks only state what its headers already promise.

@@ -1,16 +1,19 @@
 /*
- * Runs ZELvornSettingsDownloadStep against a local server that answers every GET with one fixed
- * settings document. context() puts the server's URL and an application ID into the info under
- * zelvornSettingsParameters, and run() starts onboarding or restore and pumps until the completion
- * arrives. The tests check two things. A restore still hands on the downloaded settings when the
- * credential store cannot write. The application ID also travels as one percent-encoded path
- * segment, both in the settings request and in the one ZELvornUserRoles makes.
+ * Runs ZELvornSettingsDownloadStep against a local server that answers every GET with a settings
+ * document until answer() chooses another status and body. context() puts the server's URL and an
+ * application ID into the info under zelvornSettingsParameters, and run() starts onboarding or
+ * restore and pumps until the completion arrives. The tests check that a restore still hands on the
+ * downloaded settings when the credential store cannot write, that the application ID travels as one
+ * percent-encoded path segment, both in the settings request and in the one ZELvornUserRoles makes,
+ * and what the step keeps, hands on or refuses when the server answers differently.
  */
 #include "platform/flows/ZELvornSettingsDownloadStep.h"
 
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "FlowTestSupport.h"
@@ -24,21 +27,23 @@
 namespace trc::flows::test {
 namespace {
 
-// The mobile-services server: answers every GET with settings and keeps the
-// request targets as they came over the wire.
+// A settings document whose passcode policy has the given least length.
+std::string settingsDocument(int minLength) {
+    return R"({"id": "user-1", "passcodePolicy": {"minLength": )" + std::to_string(minLength) + "}}";
+}
+
+// The mobile-services server: answers every GET with the status and body last
+// chosen and keeps the request targets as they came over the wire.
 class SettingsServer {
 public:
     SettingsServer() {
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // The handler runs on the server thread while the test reads the list through
-                // targets(), so both sides take the mutex.
-                std::lock_guard<std::mutex> lock(mutex_);
-                targets_.push_back(req.target);
-            }
-            // The passcode policy in this body is what the transformation rules are expected to
-            // turn into the passcodePolicy info value.
-            res.set_content(R"({"id": "user-1", "passcodePolicy": {"minLength": 9}})", "application/json");
+            // The handler runs on the server thread while the test chooses the answer and reads the
+            // list through targets(), so both sides take the mutex.
+            std::lock_guard<std::mutex> lock(mutex_);
+            targets_.push_back(req.target);
+            res.status = status_;
+            res.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -49,6 +54,12 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Every later GET gets this status and body.
+    void answer(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
     // Returns a copy taken under the lock, so the caller can compare it without holding the mutex.
     std::vector<std::string> targets() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +72,8 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    int status_ = 200;
+    std::string body_ = settingsDocument(9);
 };
 
 // A credential store on a full disk: reads work, writes fail.
@@ -95,6 +108,17 @@
         pumpUntil([&] { return result.has_value(); });
         return result;
     }
+    // The least length in the passcode policy ctx holds; nothing without a policy.
+    static std::optional<int> minLength(const OnboardingContext& ctx) {
+        auto policy = ctx.infoValue<VUIPasscodePolicy>(OnboardingInfoKey::passcodePolicy);
+        return policy ? std::optional<int>(policy->minLength) : std::nullopt;
+    }
+    // The same for the settings kept in ctx's credential store.
+    std::optional<int> keptMinLength(const OnboardingContext& ctx) const {
+        OnboardingContext kept;
+        kept.info = step->loadPersistedSettingsData(*ctx.credentialStore);
+        return minLength(kept);
+    }
 
     SettingsServer server;
     // The step transforms the downloaded settings through the ZELvornSettingsTransformationMap
@@ -110,8 +134,7 @@
     auto result = run(ctx, true);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->isSuccess()) << result->error()->description();
-    EXPECT_TRUE(result->context()->infoValue<VUIPasscodePolicy>(OnboardingInfoKey::passcodePolicy))
-        << "the settings downloaded are handed on";
+    EXPECT_EQ(minLength(*result->context()), 9) << "the settings downloaded are handed on";
 }
 
 TEST_F(SettingsDownload, TheApplicationIDIsOnePathSegmentOfEveryRequest) {
@@ -132,5 +155,50 @@
                                                           "/mobileservices/application/" + segment + "/roles/v1/me"}));
 }
 
+TEST_F(SettingsDownload, TheSettingsKeptAreThePreviousOnesOfTheNextDownload) {
+    OnboardingContext ctx = context("app1");
+    auto first = run(ctx, false);
+    ASSERT_TRUE(first && first->isSuccess());
+    EXPECT_EQ(keptMinLength(ctx), 9);
+
+    server.answer(200, settingsDocument(12));
+    auto second = run(ctx, true);
+    ASSERT_TRUE(second && second->isSuccess());
+    EXPECT_EQ(minLength(*second->context()), 12);
+    EXPECT_EQ(keptMinLength(ctx), 12);
+    auto previous = second->context()->infoValue<core::Value>(OnboardingInfoKey::previousSettings);
+    ASSERT_TRUE(previous);
+    auto policy = previous->find("passcodePolicy");
+    ASSERT_TRUE(policy && policy->find("minLength"));
+    EXPECT_EQ(policy->find("minLength")->asInteger(), 9);
+}
+
+TEST_F(SettingsDownload, AnEmptyBodyCountsAsNoSettings) {
+    server.answer(200, "");
+    auto result = run(context("app1"), false);
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_FALSE(minLength(*result->context()));
+}
+
+TEST_F(SettingsDownload, AStatusOutside2xxFailsAndItsBodyIsNotKept) {
+    OnboardingContext ctx = context("app1");
+    for (int status : {404, 503}) {
+        // The body alone would pass for settings; the status must decide.
+        server.answer(status, settingsDocument(9));
+        auto result = run(ctx, false);
+        ASSERT_TRUE(result && result->error()) << status;
+        EXPECT_FALSE(keptMinLength(ctx)) << status;
+    }
+}
+
+TEST_F(SettingsDownload, SettingsThatCannotBeReadFail) {
+    // Not JSON, not an object, and a policy member of the wrong kind.
+    for (const char* body : {"not JSON", "[9]", R"({"passcodePolicy": {"minLength": "nine"}})"}) {
+        server.answer(200, body);
+        auto result = run(context("app1"), false);
+        EXPECT_TRUE(result && result->error()) << body;
+    }
+}
+
 }  // namespace
 }  // namespace trc::flows::test
